Typing out the demo's command line is tedious: `--help` can be shortened to `-h`, but `--page`, `--timeout-ms` and `--screenshot` have no short form, and the usage text never mentions `-h`. Please accept `-p`, `-t` and `-s` for those three options, with the value given in the same ways as for the long names, and list the four short forms in the usage text.

`Parse` accepts two spellings for help, `--help` and `-h`, but one for each option that takes a value. Those go through `Names`, which matches when the argument equals the given name or starts with that name followed by "=". With the arguments `-p demo.html`, no call to `Names` matches, so `Parse` throws a `UsageError` with the text "unknown option -p". The options table in the usage text starts its help entry with `--help` alone, so a reader cannot learn from it that `-h` works.

The awkward part is that each option name is written twice, once for `Names` and once for `TakeValue`. I could add a second `Names` call per branch, but `TakeValue` would then still need to be told which spelling was used. It appears to need the exact name to find a value after "=" and to word its missing-value error, which I should check. I prefer to work out the name once per argument, as the text before the first "=", and let each branch compare it with both spellings. The same string then goes to `TakeValue`, and `Names` has no remaining use, so a small helper that returns the name takes its place.

Matching of the long names stays the same. `--page` and `--page=x` both give the name `--page`, while `--pages` gives `--pages` and is still unknown. An argument without "=" works because `find` returns `npos` and `substr` then takes the whole string. Help keeps comparing the full argument, so `--help=x` remains an unknown option, and the unknown-option message still quotes the full argument. A value that itself contains "=" is safe too: `-p=a=b.html` gives the name `-p`, and the value should be `a=b.html`. Today that argument is rejected as unknown.

With the new lines, `-p demo.html` gives the name `-p`, takes `demo.html` as the page and turns it into a file URL, just as `--page demo.html` does. I do not add the attached form: `-pdemo.html` has the name `-pdemo.html` and is still refused. The errors for an empty page or screenshot path keep the long names even when a short form was typed, because the long name says more clearly which option is meant, and callers who use the long names get the same text as before.

The usage table needs four more columns for the short forms, so I rewrap the longer descriptions to keep the printed lines under 80 characters, without changing their wording. The demo's `main` prints this text, so the new layout is what users will see. Tests should pin down that each short form gives the same result as its long form, both with a separate value and with "=". They should also check that `-p=` is refused, that `--pages` and `-pdemo.html` stay unknown, and that the usage text lists `-h`, `-p`, `-t` and `-s`.

@@ -27,10 +27,11 @@
   return arguments[++index];
 }
 
-bool Names(const std::string& argument, const std::string& name) {
-  // A prefix alone does not match, so "--pages" is reported as an unknown option rather than read
-  // as --page.
-  return argument == name || argument.rfind(name + "=", 0) == 0;
+// Returns the option name in `argument`: the text before the first "=", or all of it without one.
+std::string OptionName(const std::string& argument) {
+  // Parse compares the name as a whole, so "--pages" is reported as an unknown option rather than
+  // read as --page, and so is "-pURL" rather than read as -p.
+  return argument.substr(0, argument.find('='));
 }
 
 std::chrono::milliseconds ParseTimeout(const std::string& text) {
@@ -66,19 +67,21 @@
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // The spelling that was used, long or short; TakeValue needs it to find the value.
+    const std::string name = OptionName(argument);
     // --help only sets the flag; the options after it are still parsed and can still throw.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (Names(argument, "--page")) {
-      const std::string page = TakeValue(arguments, i, "--page");
+    } else if (name == "--page" || name == "-p") {
+      const std::string page = TakeValue(arguments, i, name);
       if (page.empty()) throw UsageError("--page needs a URL or a file path");
       // "--page=" gives an empty value and is refused above rather than turned into the URL of the
       // current directory.
       options.pageUrl = HasScheme(page) ? page : FileUrl(page);
-    } else if (Names(argument, "--timeout-ms")) {
-      options.timeout = ParseTimeout(TakeValue(arguments, i, "--timeout-ms"));
-    } else if (Names(argument, "--screenshot")) {
-      options.screenshotPath = TakeValue(arguments, i, "--screenshot");
+    } else if (name == "--timeout-ms" || name == "-t") {
+      options.timeout = ParseTimeout(TakeValue(arguments, i, name));
+    } else if (name == "--screenshot" || name == "-s") {
+      options.screenshotPath = TakeValue(arguments, i, name);
       // Checked after storing, since "--screenshot=" yields an empty value.
       if (options.screenshotPath.empty()) throw UsageError("--screenshot needs a file path");
     } else {
@@ -99,16 +102,16 @@
          "a screenshot of the page.\n"
          "\n"
          "Options:\n"
-         "  --page URL          host another page (a URL, or a file path) instead of the\n"
-         "                      bundled demo page; the page's own calls into the host are\n"
-         "                      then up to the page, and the host calls only the page\n"
-         "                      services that the page announces\n"
-         "  --timeout-ms N      how long to wait for the page to log in, and for any one\n"
-         "                      call (default 30000)\n"
-         "  --screenshot PATH   where to save the PNG screenshot of the page\n"
-         "                      (default " WEVLIN_DEMO_DEFAULT_SCREENSHOT
+         "  -p, --page URL          host another page (a URL, or a file path) instead of\n"
+         "                          the bundled demo page; the page's own calls into the\n"
+         "                          host are then up to the page, and the host calls only\n"
+         "                          the page services that the page announces\n"
+         "  -t, --timeout-ms N      how long to wait for the page to log in, and for any\n"
+         "                          one call (default 30000)\n"
+         "  -s, --screenshot PATH   where to save the PNG screenshot of the page\n"
+         "                          (default " WEVLIN_DEMO_DEFAULT_SCREENSHOT
          ")\n"
-         "  --help              print this text and exit\n"
+         "  -h, --help              print this text and exit\n"
          "\n"
          "Exit status: 0 when every step went as expected, 1 when a step failed, 2 for\n"
          "a bad command line, 3 when the browser cannot start. The browser is\n"
